xferget takes the files to fetch only as REMOTE arguments, so a long batch has to fit on one command line. After a failure or a cancel, the user must work out by hand which names to ask for again. Add `--list FILE`, which takes names from a text file, one per line, or from standard input when FILE is `-`. Add `--left FILE`, which keeps the names that have not arrived in the form `--list` reads, even when the run is killed midway. The same file may serve both options. Runs without these options must behave as before.

The usage text says where names come from today: the trailing REMOTE arguments and nowhere else. `Options` holds them in the `remotes` vector, and the only options that take a value are `--settings`, `--section` and `--dir`, as the `takesValue` expression shows. A batch of a few hundred files therefore has to be squeezed into one command line. A script that already has the names in a file must also quote each one correctly, including names with spaces.

The second half of the need shows at the end of a run. The help says that by default the first failure ends the run, so one bad file in the middle of a batch leaves everything after it unfetched. `display.Summary` reports that to a person, but nothing gives it to the next run in a form that run can use. Reading names from a file and writing back the ones that are left are two ends of the same job, so I treat them as one feature with one file format.

For the format I choose the plainest thing that round-trips: one name per line, taken exactly as it stands. I considered trimming blanks or treating `#` as a comment marker, but a remote name may contain or begin with either. A name written by `--left` would then come back changed, or not at all. Only empty lines are skipped, because an empty text can never be a name. Splitting on bytes is safe even in a double-byte code page, since neither carriage return nor line feed occurs as a trail byte there.

As an example, take a list file holding `a.txt`, CR LF, an empty line ending in CR LF, and then `my file.txt` with no line end. `ReadList` finds the first line feed, drops the carriage return before it and stores `a.txt`. The second line shrinks to length 0 and is skipped. The last line runs to the end of the text and is stored as `my file.txt`. That is two names, with the space intact and no quoting needed. Under the present code neither name can reach `remotes` from a file, because no option reads one.

Two kinds of file that Windows editors produce need a decision. A UTF-8 byte order mark would otherwise become part of the first name, so those three bytes are skipped. A UTF-16 file would turn into names cut off at zero bytes once they are passed on as C strings. Any zero byte in the list is therefore refused with a message that says what is wrong. A file that cannot be opened, or that fails during reading, is refused in the same way, through `Usage` like the other bad option values.

I read the list at the moment the option is met and append to the same `remotes` vector. That keeps the order the user wrote: names before `--list` come first, then those of the list, then whatever follows. It also makes repeating the option work with no extra state. The rest of the program never learns where a name came from, so queueing, display and exit status need no change. A list with no names and no REMOTE beside it leaves the vector empty, which probably ends in the same usage error as naming no file at all, and I am content with that.

For `--left`, writing only at the end is the obvious approach, but it has a hole. A run stopped by a killed process, a missing drive or a library that does not load would leave either no file or a stale one from an earlier run. So the file is written twice. The first time is right after the settings file is known to exist and before the drive check, and it holds every name, because at that point every name is indeed left. The second time is after the summary, and it holds only the names whose outcome is not `Outcome::Arrived`.

The early write also tests the path. A folder that does not exist, or a read-only target, is reported with its Windows error number and `kExitUsage` before any connection is attempted, rather than after an hour of transfers. The price is that a killed run still lists files that had already arrived, and the next run fetches those again. Rewriting the file after each arrival would avoid that, but it would put disk work into the message handling for a rare case, so I leave it out.

Because the same file may serve as both `--list` and `--left`, overwriting it in place is risky: a full disk would truncate the user's only copy of the batch. `WriteLeftFile` writes a temporary file in the same folder, made by `GetTempFileNameA`, and moves it over the target with `MoveFileExA` only once it is complete. If any step fails, the temporary file is deleted and the old list stays as it was. The folder is found with `LastBackslash`, which steps by characters, so a trail byte equal to a backslash is not mistaken for a separator.

There are two collisions where `--left` would destroy something. If it names the settings file, the list would replace the server and login texts. If it names the local path of a file being fetched, the list and the download would overwrite each other. `StartLeftFile` refuses both before writing anything. It compares full paths without regard to case, and it builds each local path with `JoinPath` from the target directory and the remote name. No such check is needed for `--list`, because the list is already in memory by the time transfers begin.

Consider a run over `a.txt`, `b.txt` and `c.txt` with `--list batch.txt --left batch.txt`, where `b.txt` fails and `--keep-going` is not given. At the start `batch.txt` is rewritten with all three names. At the end it holds `b.txt` and `c.txt`, and a line on standard error says that 2 names are left and where they are. Running the identical command again asks for just those two. If everything arrives, the file ends up empty, which a script can test as easily as the exit status.

If the final write fails, I print the error and point out that the file still names every file of the run, which the early write guarantees. I do not change the exit status for this. The help defines 0 as every file having arrived, and a script relying on that should not see a failure when the files are on disk. The worst result of the stale list is fetching some files again.

`--quiet` promises only failures and the count line, so the line about names left is suppressed there, while a failed write is still shown. `--verbose` prints the path beside the directory, and only when the option is given, so existing output does not move. The help gains both options, and its exit status text says that a list which cannot be read or written counts as a problem of status 2. The synopsis in the opening comment follows.

Tests should pin down the list format first: CR LF and LF endings, a last line without an ending, empty lines, a name with spaces, a byte order mark, a zero byte, and standard input through `-`. For `--left` they should cover a run with one failing file, a fully successful run that leaves an empty file, the same path for both options, and a missing drive that leaves every name listed. The two refused collisions should exit with 2 and leave the existing file untouched. A run without either option should print what it prints today, apart from the help text.

@@ -6,7 +6,8 @@
 // messages flowing.
 //
 //   xferget [--settings FILE] [--section NAME] [--sync] [--dir DIR]
-//           [--keep-going] [--quiet | --verbose] REMOTE...
+//           [--keep-going] [--list FILE] [--left FILE]
+//           [--quiet | --verbose] REMOTE...
 #include <windows.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 
 const char kHelp[] =
     "usage: xferget [--settings FILE] [--section NAME] [--sync] [--dir DIR]\n"
-    "               [--keep-going] [--quiet | --verbose] REMOTE...\n"
+    "               [--keep-going] [--list FILE] [--left FILE]\n"
+    "               [--quiet | --verbose] REMOTE...\n"
     "Fetches each REMOTE file from the server named in the settings file, in order.\n"
     "\n"
     "  --settings FILE  the settings file holding server, user and password (written\n"
@@ -47,6 +49,12 @@
     "                   an older file of the same name is replaced\n"
     "  --keep-going     after a file fails, close, open again and go on with the\n"
     "                   rest (default: the first failure ends the run)\n"
+    "  --list FILE      also fetch the files named in FILE, one name a line, taken as\n"
+    "                   it stands; empty lines are skipped. FILE - is the standard\n"
+    "                   input. May be given more than once, and without a REMOTE\n"
+    "  --left FILE      keep in FILE, in the form --list reads, the names that have\n"
+    "                   not arrived: every name as the run starts, those left as it\n"
+    "                   ends, none when all arrived. It may be the file --list read\n"
     "  --quiet          print only failures and the line of how many files arrived\n"
     "  --verbose        also print the settings file, section and mode used, and\n"
     "                   the detail behind each failure as it happens\n"
@@ -79,7 +87,8 @@
     "\n"
     "Ctrl+C cancels; a second Ctrl+C closes at once. A partly received file is removed.\n"
     "Exit status: 0 when every file arrived, 1 when one did not, 2 for a usage or\n"
-    "settings problem, 130 when cancelled.\n";
+    "settings problem (a list that cannot be read or written is one), 130 when\n"
+    "cancelled.\n";
 
 constexpr UINT kCtrlMessage = WM_APP + 1;
 constexpr UINT_PTR kRedrawTimer = 1;
@@ -93,7 +102,8 @@
     std::string section = "main";
     bool sync = false;
     std::string directory; // full path
-    std::vector<std::string> remotes;
+    std::vector<std::string> remotes; // named as arguments or in a --list, in that order
+    std::string left;      // full path of the --left file; empty: none is kept
     bool keepGoing = false;
     Verbosity verbosity = Verbosity::Normal;
 };
@@ -204,12 +214,101 @@
     return xferget::JoinPath(folder, xfer::kDefaultSettingsFile);
 }
 
+// Adds the names of a list to names, one a line and each as it stands: a
+// name may hold blanks or begin with any character, so only empty lines are
+// skipped. Neither byte of a line's end is ever the trail byte of a
+// double-byte character. The path "-" is the standard input.
+bool ReadList(const char *path, std::vector<std::string> *names, std::string *error) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE *file = standardInput ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = std::string("cannot open the list ") + path;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    if (!standardInput) std::fclose(file);
+    if (!complete) {
+        *error = std::string("cannot read the list ") + path;
+        return false;
+    }
+    // UTF-16, most likely: its names would end at their first zero byte.
+    if (text.find('\0') != std::string::npos) {
+        *error = std::string("the list ") + path + " is not plain text (it holds zero bytes)";
+        return false;
+    }
+    // An editor's UTF-8 mark is not part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r') --length;
+        if (length > 0) names->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes names in the form ReadList reads: into a temporary file beside path
+// first, then moved over it. Path may be the very list the run was given,
+// which a full disk must not cut short.
+bool WriteLeftFile(const std::string &path, const std::vector<std::string> &names, DWORD *error) {
+    std::string folder = path;
+    const char *slash = xferget::LastBackslash(&folder[0]);
+    if (slash != nullptr) folder.resize(static_cast<size_t>(slash + 1 - folder.c_str()));
+    char temporary[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "xgl", 0, temporary) == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    std::string text;
+    for (const std::string &name : names) text += name + "\r\n";
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    bool done = file != INVALID_HANDLE_VALUE &&
+                WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    *error = done ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (done && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *error = GetLastError();
+        done = false;
+    }
+    if (!done) DeleteFileA(temporary);
+    return done;
+}
+
+// The --left file as the run starts: every name is left. So a run that is
+// killed, or ends before its first open, leaves a list to go on with, and a
+// path that cannot be written shows before anything is fetched. 0, or the
+// exit status.
+int StartLeftFile(const Options &options, const std::string &settingsShown) {
+    if (options.left.empty()) return 0;
+    if (lstrcmpiA(options.left.c_str(), settingsShown.c_str()) == 0) return Usage("--left names the settings file");
+    for (const std::string &remote : options.remotes) {
+        std::string local;
+        if (FullPath(xferget::JoinPath(options.directory, remote).c_str(), &local) &&
+            lstrcmpiA(options.left.c_str(), local.c_str()) == 0)
+            return Usage("--left names one of the files to fetch");
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteLeftFile(options.left, options.remotes, &error)) {
+        std::fprintf(stderr, "xferget: cannot write %s (error %lu)\n", options.left.c_str(), error);
+        return kExitUsage;
+    }
+    return 0;
+}
+
 int ParseOptions(int argc, char **argv, Options *options, bool *help) {
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const bool takesValue =
-            std::strcmp(arg, "--settings") == 0 || std::strcmp(arg, "--section") == 0 || std::strcmp(arg, "--dir") == 0;
+            std::strcmp(arg, "--settings") == 0 || std::strcmp(arg, "--section") == 0 ||
+            std::strcmp(arg, "--dir") == 0 || std::strcmp(arg, "--list") == 0 || std::strcmp(arg, "--left") == 0;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             *help = true;
             return 0;
@@ -229,6 +328,12 @@
                 if (!FullPath(value, &options->settings)) return Usage("the settings file name is not a usable path");
             } else if (std::strcmp(arg, "--section") == 0) {
                 options->section = value;
+            } else if (std::strcmp(arg, "--list") == 0) {
+                // Read here, so that its names keep their place among the arguments.
+                std::string error;
+                if (!ReadList(value, &options->remotes, &error)) return Usage(error.c_str());
+            } else if (std::strcmp(arg, "--left") == 0) {
+                if (!FullPath(value, &options->left)) return Usage("the --left name is not a usable path");
             } else {
                 directory = value;
             }
@@ -556,6 +661,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The --left file once the run is over: only the names that did not arrive.
+// A failure here leaves the exit status alone, which tells of the files.
+void FinishLeftFile(const Options &options) {
+    if (options.left.empty()) return;
+    std::vector<std::string> names;
+    for (const FileRecord &file : g_run.files)
+        if (file.outcome != Outcome::Arrived) names.push_back(file.name);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteLeftFile(options.left, names, &error)) {
+        std::fprintf(stderr, "xferget: cannot update %s (error %lu); it still names every file of the run\n",
+                     options.left.c_str(), error);
+        return;
+    }
+    if (!names.empty() && options.verbosity != Verbosity::Quiet)
+        PrintWrapped(std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") + " left, written to " +
+                     options.left);
+}
+
 void ReportFailure(int code, const Options &options, const std::string &settingsShown) {
     const CodeInfo *info = xferget::FindCode(code);
     PrintWrapped(CodeLabel(code) + ": " + (info != nullptr ? info->meaning : "a failure this program does not know"));
@@ -593,6 +716,9 @@
         std::fprintf(stderr, "xferget: the settings file %s does not exist\n", settingsShown.c_str());
         return kExitUsage;
     }
+
+    // Before the checks below, so that a run they end has its list too.
+    if (const int bad = StartLeftFile(options, settingsShown)) return bad;
 
     // Checked before connecting: a missing drive would only show once the
     // first file had been looked up on the server.
@@ -634,6 +760,7 @@
         std::printf("settings %s, section \"%s\"\nmode     %s, %s%s\ninto     %s\n", settingsShown.c_str(),
                     options.section.c_str(), modeName, options.sync ? "synchronous" : "asynchronous",
                     options.keepGoing ? ", going on after a failed file" : "", directory.c_str());
+        if (!options.left.empty()) std::printf("left     %s\n", options.left.c_str());
         std::fflush(stdout);
     }
 
@@ -665,6 +792,7 @@
     }
     RemovePartialFiles();
     display.Summary(g_run.files, directory);
+    FinishLeftFile(options);
     SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
 
     // The code of the first file that failed says most; then the run's own.
